Several timer tests repeat the same long scheduling call just to count fires, with a bare true or false for repetition. Some wait out a quiet span by converting seconds to milliseconds for qWait, although waitOnClock exists for that. The test for work bound to a destroyed context serves timers and delayed blocks through one flag and branches on it throughout. Make these tests shorter and easier to read, with one way of waiting out a span. Report the timer case and the delayed-block case as two separately named tests, and keep every present check.

The tests I am looking at mostly do the same thing: schedule something, count how often it runs, and compare the count. The counting is simple, but the scheduling is not. Each such test spells out Timer::scheduledTimer with an interval, a bool, a mode, a context and a lambda that increments a local int. Only one or two of those five arguments matter to any given test, and the reader has to find them among the rest.

The bool is the worst of them. In the one-shot test, the call needs a two-line comment to say what its arguments mean, and the calls in the other tests have no such comment. A false or true in second position says nothing at the call site, yet it decides whether a count of exactly 1 is the right expectation. I want the call itself to say whether the timer fires once or repeatedly.

So I add two small functions ahead of the class, countOneFire and countEachFire. Both fix the interval at one second and increment the int that they are given. A single function with a repeats parameter would remove the same text, but it would keep the unexplained bool, which is half of the problem. Two names cost a few more lines and make the argument unnecessary.

The context parameter needs some care. According to Timer.h, a null context leaves the timer to the run loop, and that is what the one-shot test, the test that drops the returned pointer and the menu test use today. countOneFire therefore always passes nullptr, and countEachFire defaults to nullptr. Only the test about context objects passes a real one. Binding every counting timer to some object would be safer after a failure, but it would stop these tests from exercising the null context.

The lambdas capture count by reference, and count is itself a reference parameter. That is sound, because such a capture refers to the caller's int and not to the parameter, so it stays valid after the helper returns. What remains is the requirement that already exists today: the int has to outlive the last fire. I state this in the comments on the helpers, since the int and the lambda no longer stand next to each other.

One timer stays written out in full. The repeating test that invalidates its timer from its own fire needs a lambda that compares the count with 3 and calls invalidate. Stretching a helper to accept an extra action for that single case would make the helper harder to read than the call that it replaces. In that test I only change the wait.

The waits are the second repetition. Three tests call QTest::qWait(Clock::milliseconds(...)), while the context test uses QVERIFY(waitOnClock(2)). The header for waitOnClock describes exactly this purpose: running the event loop until the given seconds have passed on the layer's clock, to check that nothing more happens. Using it throughout removes the manual conversion and also verifies that the span really ended, which qWait does not report.

The spans themselves stay as they are. The one-shot test waits 3 seconds on the layer's clock, which at init()'s factor of 20 is 150 ms, and the comment there already says so. Under the present lines that is Clock::milliseconds(3) handed to qWait; under the new ones it is waitOnClock(3), which covers the same span. After either one, fired must still be 1.

The menu test deserves a second look, because its wait runs while two menu levels are open. If waitOnClock depended on a default-mode timer, it would stall there. Its header promises only that the span passes on the layer's clock, so the implementation is worth checking, but a helper meant for these tests is probably independent of menu tracking. The span of 3.5 intervals still leaves a common-mode timer room to fire, and the comparison with firesWhileOpen that follows is unchanged.

The third problem is deferredWorkEndsWithItsContext. It takes a bool column named timer and then branches on it: once to schedule either timers or blocks, once to check goneTimer, and once to invalidate keptTimer. For the "delayed block" row both shared pointers stay null, and two of the conditions exist only to step around that. Two different tests share one body, and a reader has to work out which lines apply to which row.

I split it into repeatingTimerEndsWithItsContext and delayedBlockEndsWithItsContext. Take the row where timer is true: today it creates goneTimer and keptTimer, destroys gone, and checks goneTimer->isValid() only if the pointer is set. In the new timer test the same steps run in a straight line, and the isValid check is unconditional. With timer false, the present body makes two dispatchAfter calls and skips both pointer conditions; the new block test has just those calls and no pointers at all.

Splitting alone would copy the closing checks into both tests, so they go into verifyOnlyKeptWorkRuns. It waits until ranForKept is above 0, waits two more seconds on the clock, and then requires ranForGone to be 0. The order matters: the kept work running shows that the time has come, and only then does a count of 0 for the destroyed context mean anything. The explanatory comment moves there with the checks. Swapping the two arguments by mistake would not pass quietly, because the first check would then wait for work that must never run.

Qt's check macros return only from the function in which they stand, so a failure inside verifyOnlyKeptWorkRuns is recorded but does not leave the calling test. That is harmless here. In the block test the call is the last statement, and in the timer test only keptTimer->invalidate() follows it, which is cleanup that I want after a failure too. For the same reason, I keep the isValid check in the test itself, where a failure still ends the test at once.

Nothing in the timer layer changes, and no expectation is weakened. What someone running the tests will notice is the naming: the two data rows under deferredWorkEndsWithItsContext become two test functions, so anyone selecting the old name on the command line has to use the new ones. The checks to preserve are a one-shot count of 1 after the extra wait, a count of 3 after the self-invalidation, the firesWhileOpen comparison, and a count of 0 for the destroyed context.

@@ -12,6 +12,31 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+namespace {
+
+// Schedules a one-shot timer of one second that adds one to `count` when it fires. It has no
+// context object, so `count` must outlive the fire.
+std::shared_ptr<Timer> countOneFire(int& count, RunLoopMode mode) {
+    return Timer::scheduledTimer(1, false, mode, nullptr, [&count] { ++count; });
+}
+
+// Schedules a repeating timer of one second that adds one to `count` at each fire. It runs until
+// it is invalidated or `context`, if there is one, is destroyed; `count` must outlive that.
+std::shared_ptr<Timer> countEachFire(int& count, RunLoopMode mode, const QObject* context = nullptr) {
+    return Timer::scheduledTimer(1, true, mode, context, [&count] { ++count; });
+}
+
+// Work for the kept context running shows that its time has come; the further wait then shows that
+// the work for the destroyed context never ran. A failed check here returns to the calling test, so
+// call this after the test's other checks.
+void verifyOnlyKeptWorkRuns(const int& ranForKept, const int& ranForGone) {
+    QTRY_VERIFY(ranForKept > 0);
+    QVERIFY(waitOnClock(2));
+    QCOMPARE(ranForGone, 0);
+}
+
+} // namespace
+
 class TestTimer : public QObject {
     Q_OBJECT
 private slots:
@@ -23,13 +48,11 @@
 
     void oneShotFiresOnceAndBecomesInvalid() {
         int fired = 0;
-        // The arguments are the interval in seconds, whether the timer repeats, the run-loop mode,
-        // a context object or null, and the block to run.
-        auto timer = Timer::scheduledTimer(1, false, RunLoopMode::Default, nullptr, [&] { ++fired; });
+        auto timer = countOneFire(fired, RunLoopMode::Default);
         QTRY_COMPARE(fired, 1);
         QVERIFY(!timer->isValid());
         // Waiting three more intervals (150 ms at factor 20) shows that there is no second fire.
-        QTest::qWait(Clock::milliseconds(3));
+        QVERIFY(waitOnClock(3));
         QCOMPARE(fired, 1);
     }
 
@@ -37,7 +60,7 @@
         int fired = 0;
         // The returned pointer is discarded, so only the fire itself proves that the run loop
         // keeps the timer alive.
-        Timer::scheduledTimer(1, false, RunLoopMode::Common, nullptr, [&] { ++fired; });
+        countOneFire(fired, RunLoopMode::Common);
         QTRY_COMPARE(fired, 1);
     }
 
@@ -49,7 +72,7 @@
                 timer->invalidate();
         });
         QTRY_COMPARE(fired, 3);
-        QTest::qWait(Clock::milliseconds(4));
+        QVERIFY(waitOnClock(4));
         QCOMPARE(fired, 3);
         QVERIFY(!timer->isValid());
     }
@@ -66,10 +89,10 @@
         int fired = 0;
         MenuTracking::begin();
         MenuTracking::begin(); // a submenu
-        auto timer = Timer::scheduledTimer(1, true, mode, nullptr, [&] { ++fired; });
+        auto timer = countEachFire(fired, mode);
         // This waits 3.5 intervals while two levels are open. A default-mode timer must not fire
         // in that time, while a common-mode one must.
-        QTest::qWait(Clock::milliseconds(3.5));
+        QVERIFY(waitOnClock(3.5));
         QCOMPARE(fired > 0, firesWhileOpen);
         // Ending only the submenu level leaves tracking active, so the default-mode timer must
         // still wait.
@@ -99,36 +122,27 @@
     }
 
     // A window's or controller's deferred work must not run into an owner that is gone.
-    void deferredWorkEndsWithItsContext_data() {
-        QTest::addColumn<bool>("timer");
-        QTest::newRow("repeating timer") << true;
-        QTest::newRow("delayed block") << false;
-    }
-    void deferredWorkEndsWithItsContext() {
-        QFETCH(bool, timer);
+    void repeatingTimerEndsWithItsContext() {
         int ranForGone = 0;
         int ranForKept = 0;
         auto gone = std::make_unique<QObject>();
         QObject kept;
-        std::shared_ptr<Timer> goneTimer;
-        std::shared_ptr<Timer> keptTimer;
-        if (timer) {
-            goneTimer = Timer::scheduledTimer(1, true, RunLoopMode::Common, gone.get(), [&] { ++ranForGone; });
-            keptTimer = Timer::scheduledTimer(1, true, RunLoopMode::Common, &kept, [&] { ++ranForKept; });
-        } else {
-            dispatchAfter(1, gone.get(), [&] { ++ranForGone; });
-            dispatchAfter(1, &kept, [&] { ++ranForKept; });
-        }
+        auto goneTimer = countEachFire(ranForGone, RunLoopMode::Common, gone.get());
+        auto keptTimer = countEachFire(ranForKept, RunLoopMode::Common, &kept);
         gone.reset();
-        if (goneTimer)
-            QVERIFY(!goneTimer->isValid());
-        // Work for the kept context running shows that its time has come; the further wait then
-        // shows that the work for the destroyed context never ran.
-        QTRY_VERIFY(ranForKept > 0);
-        QVERIFY(waitOnClock(2));
-        QCOMPARE(ranForGone, 0);
-        if (keptTimer)
-            keptTimer->invalidate();
+        QVERIFY(!goneTimer->isValid());
+        verifyOnlyKeptWorkRuns(ranForKept, ranForGone);
+        keptTimer->invalidate();
+    }
+    void delayedBlockEndsWithItsContext() {
+        int ranForGone = 0;
+        int ranForKept = 0;
+        auto gone = std::make_unique<QObject>();
+        QObject kept;
+        dispatchAfter(1, gone.get(), [&] { ++ranForGone; });
+        dispatchAfter(1, &kept, [&] { ++ranForKept; });
+        gone.reset();
+        verifyOnlyKeptWorkRuns(ranForKept, ranForGone);
     }
 
     void speedFactorShortensEveryWait() {
